The track layout tests feed the loader many bad entries, but mostly check only the log line. An entry that stays in the layout could keep its bad gap, lane or y and still pass. A row with a bad link or a bad coin group has nothing checked after its message. Please make these cases also check what the load leaves behind: the repaired measures and percentShow, unharmed neighbours, links that lead to an instead and come to an end, no reused id, and no unusable coins or duplicate segment. Otherwise a correct message can hide a broken layout.

The bad-object table describes each row with an entry, a part of the expected message and the `kept` flag. That flag settles whether the segment holds three displays or two. For a kept row, the loop then looks at very little: `percentShow` must not exceed 100, `other` must be -1, and low barriers go through a height check. The messages promise more than that, so a loader could print the right text and still hand over the wrong object.

The row with `"gap": 3` on a high barrier shows the problem. It expects the message that the gap must lie between 0 and the height. Under the present lines, an object that still carries a gap of 3 passes, because its `percentShow` is 100, its `other` is -1, and the height check applies only to low barriers. The hero would then meet a barrier whose free height is nonsense, while the log claims that the value was refused.

The pickup row with `"y": -2` has the same weakness. Its message says that 0 is used, yet `y` is not compared after the load. The tunnel row is told that it covers every lane, and nobody asks whether it ends up on lanes -1 to 1 or stays on lane 0. The ignored `speedMove` of -0.2 on a low barrier could also slip into the object without any row failing.

The expected result of each repair can be stated without inventing numbers. `tracktest::Make` builds an object with its kind's sizes, and its own description says that this is what the reader would give. It fills in the default length and height, gives a high barrier the gap `LayoutSizes::highBarrierGap`, which is 1.1, and puts kinds that cover every lane on -1 to 1. I therefore give each kept row the object it should become, in a new `repaired` member, and compare the two measure by measure.

The alternative is a chain of conditions in the loop, one for each kind or field. The low barrier height check already has that shape, and it grows badly: every new row would need its own branch, far from the entry that explains it. Keeping the expectation in the row puts cause and result side by side. A generic range check, such as a gap between 0 and the height, would be weaker, since it would also accept values that no default explains.

`percentShow` needs separate treatment, because `Make` leaves it at 100 and the row that names the missing instead gives 50. `BadEntry` therefore gets its own `percentShow` with a default of 100, and that one row sets 50. The old upper bound becomes an equality. For the input 150, any result up to 100 passes today, even 0, which would hide the barrier for good. With the equality only 100 passes, and that is the value whether the reader clamps to the range or falls back to the default.

The two good neighbours are checked only for their kind at present. A fault in the middle entry could shift the first barrier or shorten the last train, and the kinds would still match. The same comparison works for them: a low barrier on lane -1 at z 2, and a standing train on lane 1 at z 30 with length 10. The helper compares the kind as well, so the existing kind checks are contained in the stronger ones.

The helper leaves some fields out on purpose. `Make` does not set `item`, so comparing it would fail for the key pickup although nothing is wrong there. `id`, `other` and `percentShow` are not measures, and the loop checks the last two itself. The low barrier height check against 1.5 stays too, because it pins the literal value, while `Make` takes its height from the kind table and would follow a change made there.

In the test with three files, `FindSegment` probably returns the first match. In that case a second A01 left in the list would go unnoticed by any lookup. The layout should hold exactly A01, A02 and B01, so I check that `segments()` has 3 entries. B01 deserves a check of its own: no remaining theme lists it, but the segment itself is sound, and `TrackLayout` promises to keep whatever is not bad. It should therefore still be found with its length of 30.

The table of alternatives has the largest hole. Once a row with a message has matched that message, the loop turns to the next row and never looks at the layout. The test is about links being dropped, and so far it is satisfied with a message that says so. For the row where `"lb"` is a display, a leftover index of 0 would point into an empty `insteads` list, and whoever follows it would read out of bounds.

For links I check a property instead of exact indexes. Starting from every entry, `other` must be -1 or a valid index into `insteads`, and the walk must reach -1 in at most as many steps as there are insteads. A chain without a loop cannot visit more than that. In the `"lb"` row the list of insteads is empty, so only -1 is accepted. In the loop row, where a names b and b names a, an undropped link makes the third step exceed the count of 2, so the test fails instead of running forever.

I do not pin which of the two links in the loop is cut. The message only says that the link closing the loop is dropped, and which object that is depends on where the reader starts. Fixing it here would turn an internal order into a requirement. `LayoutObject` and `CoinGroup` both have an `other` with the same meaning, so a small function template covers displays and coins, and it runs over the insteads as well as the lists that are shown first.

Two more results belong in this loop. The instead that reuses the id `"x"` is reported as read without one, so a nonempty instead id must never equal the id of a display. The last three rows each contain one coin group that cannot be used: it runs to 45, has an unknown kind, or has a count of 0. These rows are marked with `coinDropped`, and `coinDisplays` must then be empty. A coin line with count 0 that survived would otherwise pass today on the strength of its message alone.

I make no claim about the row whose instead is never shown, or the one whose display always shows, beyond the link property. Their messages describe something useless, not something repaired, and do not say that anything is removed. The expectations rest on the messages already in the tables and on what the track headers state, so I expect the loader to meet them as it stands. If one fails, the message and the layout disagree, and that is exactly what these tests should reveal.

@@ -44,16 +44,54 @@
 
 // `message` is only a part of the expected log line. `kept` tells the two outcomes apart: true
 // when the object stays in the layout with the bad value replaced or ignored, false when the whole
-// object is dropped.
+// object is dropped. The last two members matter only for kept rows: the object that the entry must
+// have become, and its percentShow, which most rows leave at 100.
 struct BadEntry {
     const char* entry;
     const char* message;
     bool kept;
+    LayoutObject repaired = {};
+    int percentShow = 100;
 };
 
+// Compares the kind, the place and the sizes of two objects. The item is left out, because
+// tracktest::Make does not set it.
+void ExpectSameMeasures(const LayoutObject& got, const LayoutObject& want, const char* entry) {
+    EXPECT_EQ(got.kind, want.kind) << entry;
+    EXPECT_EQ(got.laneFrom, want.laneFrom) << entry;
+    EXPECT_EQ(got.laneTo, want.laneTo) << entry;
+    EXPECT_FLOAT_EQ(got.z, want.z) << entry;
+    EXPECT_FLOAT_EQ(got.length, want.length) << entry;
+    EXPECT_FLOAT_EQ(got.height, want.height) << entry;
+    EXPECT_FLOAT_EQ(got.gap, want.gap) << entry;
+    EXPECT_FLOAT_EQ(got.y, want.y) << entry;
+    EXPECT_FLOAT_EQ(got.speedMove, want.speedMove) << entry;
+}
+
+// Follows the link of every entry in `list` through `insteads`. Each step must land on an existing
+// instead, and the walk must come to an end. Objects and coin groups link in the same way, so the
+// template serves both.
+template <typename Entry>
+void ExpectLinksEnd(const std::vector<Entry>& list, const std::vector<Entry>& insteads,
+                    const char* segment) {
+    const int count = static_cast<int>(insteads.size());
+    for (const Entry& e : list) {
+        int steps = 0;
+        for (int next = e.other; next != -1; next = insteads[static_cast<size_t>(next)].other) {
+            ASSERT_GE(next, 0) << segment;
+            ASSERT_LT(next, count) << segment;
+            // A walk without a loop meets each instead at most once.
+            ++steps;
+            ASSERT_LE(steps, count) << "the links run in a loop: " << segment;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TrackLayout, EachBadObjectIsReportedOnceByFileAndEntryAndTheRestIsKept) {
+    // What most of the kept rows must come down to: a low barrier with nothing but its defaults.
+    const LayoutObject barrier = tracktest::Make(LayoutKind::lowBarrier, 0, 0, 5.0f);
     // Each row has a single fault, because the loop below demands a single log line. The first
     // rows cannot be placed or understood and are lost; from percentShow 150 on, the object is
     // usable and stays. For example, a train at z 25 with length 20 would reach 45 in a segment of
@@ -78,20 +116,22 @@
         {R"({"kind": "pickup", "item": "nextGate", "lane": 0, "z": 5})", "use the sceneGate kind", false},
         {R"({"kind": "highBarrier", "lane": 0, "z": 5, "height": 1.0})", "is not taller than its gap", false},
         {R"({"kind": "lowBarrier", "lane": 0, "z": 5, "percentShow": 150})",
-         "percentShow 150 is outside 0..100", true},
+         "percentShow 150 is outside 0..100", true, barrier},
         {R"({"kind": "lowBarrier", "lane": 0, "z": 5, "lenght": 2})",
-         R"("lenght" is not a field of a lowBarrier)", true},
+         R"("lenght" is not a field of a lowBarrier)", true, barrier},
         {R"({"kind": "lowBarrier", "lane": 0, "z": 5, "speedMove": -0.2})",
-         R"("speedMove" is not a field of a lowBarrier)", true},
+         R"("speedMove" is not a field of a lowBarrier)", true, barrier},
         {R"({"kind": "lowBarrier", "lane": 0, "z": 5, "height": -1})",
-         "height -1 must be above 0; 1.5 is used", true},
+         "height -1 must be above 0; 1.5 is used", true, barrier},
         {R"({"kind": "highBarrier", "lane": 0, "z": 5, "gap": 3})", "gap 3 must lie between 0 and the height",
-         true},
+         true, tracktest::Make(LayoutKind::highBarrier, 0, 0, 5.0f)},
         {R"({"kind": "lowBarrier", "lane": 0, "z": 5, "percentShow": 50, "other": "nope"})",
-         R"(there is no instead named "nope"; the link is dropped)", true},
-        {R"({"kind": "tunnel", "lane": 0, "z": 5, "length": 20})", "covers every lane", true},
+         R"(there is no instead named "nope"; the link is dropped)", true, barrier, 50},
+        // The lane is ignored, so the tunnel must reach from the left lane to the right one.
+        {R"({"kind": "tunnel", "lane": 0, "z": 5, "length": 20})", "covers every lane", true,
+         tracktest::Make(LayoutKind::tunnel, -1, 1, 5.0f, 20.0f)},
         {R"({"kind": "pickup", "item": "key", "lane": 0, "z": 5, "y": -2})",
-         "y -2 is below the ground; 0 is used", true},
+         "y -2 is below the ground; 0 is used", true, tracktest::Make(LayoutKind::pickup, 0, 0, 5.0f)},
     };
     for (const BadEntry& c : cases) {
         // A new folder for each row keeps the file of one case out of the load of the next.
@@ -116,13 +156,17 @@
         // Two good neighbours plus the entry make 3 when it is kept, or 2 when it is dropped.
         // Front and back then show that the neighbours are still there and in file order.
         ASSERT_EQ(s->displays.size(), c.kept ? 3u : 2u) << c.entry;
-        EXPECT_EQ(s->displays.front().kind, LayoutKind::lowBarrier);
-        EXPECT_EQ(s->displays.back().kind, LayoutKind::trainStanding);
+        // The fault between them must not have moved or resized them either.
+        ExpectSameMeasures(s->displays.front(), tracktest::Make(LayoutKind::lowBarrier, -1, -1, 2.0f),
+                           c.entry);
+        ExpectSameMeasures(s->displays.back(),
+                           tracktest::Make(LayoutKind::trainStanding, 1, 1, 30.0f, 10.0f), c.entry);
         if (c.kept) {
             const LayoutObject& o = s->displays[1];
-            // Holds for every kept row, but matters for percentShow 150, which must not come
-            // through as it is.
-            EXPECT_LE(o.percentShow, 100);
+            // The message only claims a repair; this is where the repaired value is seen.
+            ExpectSameMeasures(o, c.repaired, c.entry);
+            // 150 must come down to 100, while the valid 50 beside the bad link must be left alone.
+            EXPECT_EQ(o.percentShow, c.percentShow) << c.entry;
             // -1 means no alternative. The row that names "nope" must end up like the rows that
             // name nothing.
             EXPECT_EQ(o.other, -1);
@@ -202,6 +246,13 @@
     EXPECT_FALSE(layout.FindSegment("A02")->supportMenu);
     // A lookup for a code that was not loaded gives null, so callers have to check the result.
     EXPECT_EQ(layout.FindSegment("C01"), nullptr);
+    // A01, A02 and B01. A lookup by code cannot show a second A01 left in the list, but the count
+    // can.
+    EXPECT_EQ(layout.segments().size(), 3u);
+    // B01 is only unused, which is a warning, so it stays although its theme is refused.
+    const TrackSegment* b01 = layout.FindSegment("B01");
+    ASSERT_NE(b01, nullptr);
+    EXPECT_FLOAT_EQ(b01->lengthTerrain, 30.0f);
 }
 
 TEST(TrackLayout, AlternativesAreLinkedByIdAndBadLinksAreDropped) {
@@ -210,6 +261,8 @@
     struct Case {
         const char* segment;
         const char* message;  // "" when the layout is clean
+        // True when the row's only coin group cannot be used and must be left out.
+        bool coinDropped = false;
     };
     // In the file `other` names an id; after loading it is an index into the matching list of
     // insteads. The first display needs a percentShow below 100 for its alternative to have a
@@ -238,11 +291,11 @@
             "coinInsteads": [{"id": "c", "kind": "coinArc", "lane": 1, "z": 5, "length": 10, "count": 5}])",
          ""},
         {R"("coinDisplays": [{"kind": "coinLine", "lane": 0, "z": 35, "length": 10, "count": 6}])",
-         "coinDisplays[0] (coinLine): runs from z 35 to 45, outside its segment"},
+         "coinDisplays[0] (coinLine): runs from z 35 to 45, outside its segment", true},
         {R"("coinDisplays": [{"kind": "coinRing", "lane": 0, "z": 5, "count": 6}])",
-         R"(unknown kind "coinRing")"},
+         R"(unknown kind "coinRing")", true},
         {R"("coinDisplays": [{"kind": "coinLine", "lane": 0, "z": 5, "length": 10, "count": 0}])",
-         "needs a count"},
+         "needs a count", true},
     };
     for (const Case& c : cases) {
         tracktest::TempFolder folder;
@@ -276,6 +329,27 @@
         EXPECT_NE(log.lines[0].text.find("themes/t.json: segment A01 "), std::string::npos)
             << log.lines[0].text;
         EXPECT_NE(log.lines[0].text.find(c.message), std::string::npos) << log.lines[0].text;
+
+        // The message alone does not prove the repair, so the links that are left are followed too.
+        // Which link of a loop is cut is not fixed here, only that the loop is gone.
+        const TrackSegment* s = layout.FindSegment("A01");
+        ASSERT_NE(s, nullptr) << c.segment;
+        ExpectLinksEnd(s->displays, s->insteads, c.segment);
+        ExpectLinksEnd(s->insteads, s->insteads, c.segment);
+        ExpectLinksEnd(s->coinDisplays, s->coinInsteads, c.segment);
+        ExpectLinksEnd(s->coinInsteads, s->coinInsteads, c.segment);
+        // An instead that reuses the id of a display must have lost it. Entries without an id all
+        // have the empty one, so those are passed over.
+        for (const LayoutObject& display : s->displays) {
+            for (const LayoutObject& instead : s->insteads) {
+                if (!instead.id.empty()) {
+                    EXPECT_NE(display.id, instead.id) << c.segment;
+                }
+            }
+        }
+        if (c.coinDropped) {
+            EXPECT_TRUE(s->coinDisplays.empty()) << c.segment;
+        }
     }
 }
 
